A deep recursion fills the report's call stack table with the same few rows over and over, and the rows that differ, such as the callers that led into it, are hard to find among them. When a sequence of up to eight rows stands ten or more times in succession within one block of the table, the table should show that sequence once, followed by a row that says how many rows it covers and how many more times they were repeated. Shorter repetitions stay written out in full, and the six columns and the border must still line up.

BuildCallStackTable collects one TRow per shown stack entry and pushes each one to `rows` as it comes. At that point nothing looks at whether a row says the same as the ones before it. An ordinary stack is short enough for that. A runaway recursion is not: the stack scan allows up to 1024 entries (kMaxStackEntries), and nearly all of them can be the same call site or the same two or three call sites in turn.

Take a stack whose first row is X, followed by the pair A, B twenty times and then a row for main. Today that gives 42 value rows, 40 of which carry the text of only two. With folding, the table holds X, A, B, one row reading "(2 rows above repeated 19 more times)", and main. The reader sees the crash site, the cycle, its depth and the caller that started it, all close together.

Detecting only a row equal to its predecessor would be simpler, but it misses recursion through more than one routine. CleanCallStack is also described as hiding doubles, so some direct repeats are probably gone before the table is built; how many still has to be checked there. Mutual recursion gives A, B, A, B with no two equal neighbours, so I look for cycles of one up to eight rows. Trying the shortest length first matters, because otherwise a plain run of A could be reported as a cycle of two.

Two rows count as equal when their `Values` are equal, which means all six cells: address, module, unit, class, routine and line. Comparing routine names alone would fold different call sites within one routine and lose line numbers. With all cells equal, every row left out has the same text as a row that is kept, so the only new information is the count, and the note supplies it.

A cycle must not run across blocks. A row with a non-empty `Header` opens a new block, so the count stops at the first such row after the start of the cycle. The first row of the cycle may carry a header itself, and since the first cycle is kept with its rows intact, that header survives. The note has an empty `Header`, so it opens no block. Rows of an incomplete last cycle are not covered by the count and are therefore printed after the note as they are. If the pair A, B is followed by one more A, that A remains visible.

I put the threshold at ten. Two or three equal rows are easy to read and may be exactly what someone wants to see, and leaving them alone keeps ordinary reports the same. Nine equal rows give nine rows, as today. Twelve equal rows give one row and "(1 row above repeated 11 more times)". The number is one less than the cycles found, because the first one is still printed.

The note is a row of six cells with its text in the fifth, the routine column, and not a single cell across the table. Anything that splits the lines of the table at "|" then still finds six columns, and a cell across the table looks like a header row. The address cell of the note is empty, so any code that reads addresses back from a saved report has to be checked for accepting that. The text is fixed English. A translatable one would need a new id among the customizable texts, which are part of the stored options, and that is too much for this purpose.

The folding belongs between the collection and the computation of `inner`. The column widths have already grown by every collected row, and the removed rows had no text that the kept ones lack, so those widths stay right. The note is new, though, and may be wider than the routine column. Running `widen` over the folded rows makes room for it, and has no effect for the others because it takes a maximum. It has to happen before `inner` sums the widths, or header rows would come out shorter than the value rows and the border.

The function that folds needs the row type, so TRow moves from the function body into the unnamed namespace, with the same three members. The folding may move rows out of the old vector, because a comparison reaches back only to the start of the cycle being tried and that start is never an already moved row. The cost is small: an attempt that fails ends before ten cycles of at most eight rows.

A test should pin nine equal rows against ten, a cycle of two with a partial cycle behind it, and a cycle of nine rows that stays unfolded. It should also put equal rows on both sides of a thread header and see that they are counted separately. Finally, with short labels and names, every line of the table from border to border should have the same length once a note is present.

@@ -2,7 +2,8 @@
  * Formats already gathered facts into the plain CR LF text of an error report. The General section
  * goes through TLogItem, which stores numbered items as raw lines and lays them out only in
  * GetText, because alignment and underlines need whole groups. The tables take two passes instead:
- * rows are collected while the column widths grow, then rendered with the final widths.
+ * rows are collected while the column widths grow, then rendered with the final widths. Between the
+ * two, the call stack table folds the repeated rows of a deep recursion into one note.
  * JoinReportText joins the pieces, and the functions after it edit such a finished text by
  * searching it, so they depend on the exact line forms produced here. Hidden items keep their
  * numbers, which those searches also need.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The longest sequence of call stack rows that is looked for as the cycle of a recursion, and how
+// often it must stand in succession before its repetitions are folded.
+constexpr size_t kMaxCycleRows = 8;
+constexpr size_t kMinFoldedCycles = 10;
 
 // Lines of a text cut at CR LF; a CR LF at the very end closes the last line rather than
 // opening an empty one.
@@ -100,6 +106,50 @@
 void widen(std::vector<size_t>& widths, const std::vector<std::string>& values) {
     for (size_t i = 0; i < widths.size() && i < values.size(); ++i)
         widths[i] = std::max(widths[i], values[i].size());
+}
+
+// A row of the call stack table.
+struct TRow {
+    const TMishapDebugInfo* Entry;
+    std::vector<std::string> Values;
+    std::string Header; // empty when no header row goes before it
+};
+
+// How often the `length` rows from `first` on stand in succession. A header row ends the count, so
+// a cycle never reaches into the next block; 0 when the block has fewer than `length` rows left.
+size_t cycleCount(const std::vector<TRow>& rows, size_t first, size_t length) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].Header.empty() &&
+           (end < first + length || rows[end].Values == rows[end - length].Values))
+        ++end;
+    return (end - first) / length;
+}
+
+// Keeps the first of many equal cycles and puts a note in the place of the others.
+std::vector<TRow> foldCycles(std::vector<TRow> rows) {
+    std::vector<TRow> folded;
+    for (size_t i = 0; i < rows.size();) {
+        // The shortest length goes first, or a run of one row could pass for a cycle of two.
+        size_t length = 1;
+        while (length <= kMaxCycleRows && cycleCount(rows, i, length) < kMinFoldedCycles)
+            ++length;
+        if (length > kMaxCycleRows) {
+            folded.push_back(std::move(rows[i++]));
+            continue;
+        }
+        const size_t count = cycleCount(rows, i, length);
+        const auto shown = static_cast<long long>(length);
+        const std::string note = "(" + decimal(shown) + " " + Plural("row", shown) +
+                                 " above repeated " + decimal(static_cast<long long>(count - 1)) +
+                                 " more times)";
+        const TMishapDebugInfo* entry = rows[i].Entry;
+        for (size_t k = 0; k < length; ++k)
+            folded.push_back(std::move(rows[i + k]));
+        // The note keeps the six cells of a value row and stands in the routine's column.
+        folded.push_back(TRow{entry, {"", "", "", "", note, ""}, {}});
+        i += count * length;
+    }
+    return folded;
 }
 
 std::vector<std::string> labelsOf(const TMishapModuleOptions& o, int first, int count) {
@@ -435,11 +485,6 @@
     std::vector<size_t> widths = LabelWidths(labels);
     widths[0] = std::max(widths[0], kAddressColumn);
 
-    struct TRow {
-        const TMishapDebugInfo* Entry;
-        std::vector<std::string> Values;
-        std::string Header; // empty when no header row goes before it
-    };
     std::vector<TRow> rows;
     // The last shown entry, not the last one visited, so hidden entries between two rows of a
     // thread do not start a new block.
@@ -477,6 +522,10 @@
         previous = &e;
         rows.push_back(std::move(row));
     }
+    rows = foldCycles(std::move(rows));
+    // Only the notes can need more room here; the other rows have widened their columns already.
+    for (const TRow& r : rows)
+        widen(widths, r.Values);
     // A header row is one cell across the table; a longer header widens the last column, so
     // that every row stays as long as the border.
     size_t inner = 0;
